The end-to-end tests for running the sysop's programs always give the runner no output descriptor and an empty signal mask. Two things it promises therefore go untested: where a program's output and errors go, and which signals are blocked when the program starts. Output that strays onto the door's own streams could land on a caller's screen, and a wrong mask could leave a program deaf to signals. Please cover output with and without a descriptor, output written before a time-out, and a mask that differs from the one in force in the calling process.

The helper `Runner()` is the reason for the gap. It takes no parameters, fills a `sigset_t` with `sigemptyset` and returns `PosixCommandRunner(-1, mask)`. A test that goes through it therefore gets the same two constructor arguments: no output descriptor and no blocked signals. The constructor accepts both as real choices, and neither choice is exercised.

Both arguments carry a promise. The runner's header says that `outputFd` is where the program's output and errors go, or -1 for nowhere when that could be the caller's screen, and that `originalMask` is the signal mask the door started with. If -1 were treated as "leave the streams alone", a sysop's script could print into a caller's session. If the mask were ignored, a program would inherit whatever the door blocks at that moment. With the present arguments, neither fault would necessarily fail a test.

I prefer to widen the existing helper rather than construct `PosixCommandRunner` by hand in each new test. `Runner` gets an output descriptor defaulting to -1 and a list of blocked signals defaulting to empty, so a plain `Runner()` call still means exactly what it means today. The mask construction moves into a small `Mask` function, because the signal test also needs a `sigset_t` to change its own process's mask. The warning that a `sigset_t` is undefined until `sigemptyset` has run stays with that code, reworded because signals are now added after that call.

For output with a descriptor, a real file in the scratch directory is the simplest receiver. The script writes `result` to standard output and `problem` to standard error, then exits with 0. With the file's descriptor passed in, the file must hold `result`, a newline, `problem` and a newline. Comparing the whole text shows that both streams arrive, in the order written, and that nothing else is mixed in. A pipe would also work, but the test would then have to read it and think about its capacity, which adds nothing here.

I open that file with `O_APPEND` and `O_CLOEXEC`. Appending keeps the two lines from overwriting each other however the two streams come to share the file. Close-on-exec means that the program can reach the file only through the streams it is given, not through a stray inherited descriptor number. The open must be asserted, because a failed `open` returns -1, and -1 is precisely the value that asks the runner to discard output. Without the assertion, a failed open would show up as a confusing missing-text failure.

The case without a descriptor needs more care. One option is to have the script check that its standard output is `/dev/null`, but the header says only "nowhere", and I would rather not pin down how the runner achieves that. What matters is that nothing leaks to the streams of the process that calls `Run`. So the test points its own standard output and standard error at the file for the length of the run, and the file must still be empty afterwards.

That check tells the two behaviours apart. A program that inherited the streams would leave `result` and `problem` in the file, whereas one whose output is discarded leaves an empty text. The outcome `exited` with code 0 is checked as well, since a script that never started would also leave the file empty. The final `exit 0` makes that code independent of whether the `echo` commands succeed.

While the streams are redirected, no GoogleTest check may run, because a failure message would go into the file rather than to the console. I therefore duplicate the original descriptors first, call `Run`, restore both streams and close the spare descriptors before making any `EXPECT_EQ` call. The environment test already handles its variables in this way, undoing its changes with `unsetenv` before it checks the outcome.

For the mask, a script that sends itself SIGUSR1 and then exits with 0 shows the state directly. If SIGUSR1 is blocked, the signal stays pending, the shell carries on to `exit 0`, and the outcome is `exited` with code 0. If it is not blocked, the default action ends the shell, and the outcome is `signalled` with code `SIGUSR1`. Reading the blocked set out of `/proc` would also work, but it depends on the format of that file, and a shell may change its own mask once it has waited for a child. This script starts no child.

One run would not be enough, because the given mask has to be distinguishable from the inherited one. First the test blocks SIGUSR1 in its own process and runs with an empty mask, so mere inheritance would yield `exited` instead of `signalled`. Then it unblocks SIGUSR1 in its own process and runs with SIGUSR1 in the given mask, so inheritance would yield `signalled` instead of `exited`. A runner that ignores its mask therefore fails both halves. The mask the test had before is saved and restored before the checks.

The time-out test is also worth sharpening. Its script starts `sleep 1000` in the background, records the pid and waits, and the run is cut off after 3 seconds. Today the runner there has -1 for its output, so the test says nothing about what a program printed before it was stopped. That text is probably the sysop's best clue to why the program hung. I let the script print `recorded` once the pid is written, and expect exactly that line in the file.

This does not loosen the existing part of that test. The `timedOut` outcome, the recorded pid and the wait for the child to stop all stay, with the same limit of 3 seconds. The background `sleep` inherits the output file as well, which is harmless because a plain file, unlike a pipe, has no reader waiting for it to close. The script's comment has to mention the extra line of output, and the description at the top of the file should name the output and the signal mask.

What I rely on beyond these lines is that `PosixCommandRunner` does what its header says. The checks assume nothing more specific, such as the way output is discarded or the way the mask is applied. SIGUSR1 also has to be at its default action in the test process, which is probably the case under any ordinary test runner. The new tests use the existing generous limit of 30 seconds, which a passing run should come nowhere near.

@@ -1,6 +1,8 @@
 // Programs of the sysop's on the real system: run without a shell or arguments, told what they
-// are given in their environment, and stopped with everything they started when they hang.
+// are given in their environment, their output sent to the descriptor given or nowhere, started
+// with the signal mask given, and stopped with everything they started when they hang.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -29,12 +32,23 @@
   return path;
 }
 
-PosixCommandRunner Runner() {
+sigset_t Mask(std::initializer_list<int> signals) {
   // A sigset_t has no defined contents until sigemptyset fills it, so that call must come before
-  // the mask is handed over.
+  // any signal is added.
   sigset_t mask;
   sigemptyset(&mask);
-  return PosixCommandRunner(-1, mask);
+  for (const int number : signals) sigaddset(&mask, number);
+  return mask;
+}
+
+// Unless told otherwise, the output goes nowhere and no signal is blocked.
+PosixCommandRunner Runner(int outputFd = -1, std::initializer_list<int> blocked = {}) {
+  return PosixCommandRunner(outputFd, Mask(blocked));
+}
+
+// Opens the file "output" in the test's directory for a program to write to; -1 on failure.
+int OpenOutput(const TempDir& dir) {
+  return ::open((dir.Path() / "output").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
 // Each row fixes all three fields of the outcome: code holds the exit code or the signal number (3
@@ -66,6 +80,24 @@
   }
 }
 
+// A program starts with the mask given, not with what its caller blocks at the time. A blocked
+// SIGUSR1 stays pending, so the script reaches its exit; an unblocked one ends it.
+TEST(CommandRunner, TheSignalMaskIsTheOneGiven) {
+  const TempDir dir;
+  const auto program = Script(dir, "signals", "kill -USR1 $$\nexit 0\n");
+  const sigset_t usr1 = Mask({SIGUSR1});
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &usr1, &before);
+  const CommandOutcome unblocked = Runner().Run(program, {}, std::chrono::seconds(30));
+  ::pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
+  const CommandOutcome blocked = Runner(-1, {SIGUSR1}).Run(program, {}, std::chrono::seconds(30));
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(unblocked.kind, CommandOutcome::Kind::signalled);
+  EXPECT_EQ(unblocked.code, SIGUSR1);
+  EXPECT_EQ(blocked.kind, CommandOutcome::Kind::exited);
+  EXPECT_EQ(blocked.code, 0);
+}
+
 TEST(CommandRunner, TheVariablesJoinTheEnvironmentAndWin) {
   const TempDir dir;
   ::setenv("TALLYPAY_LEVEL", "from the door's own environment", 1);
@@ -86,6 +118,38 @@
   EXPECT_EQ(outcome.code, 0);
 }
 
+TEST(CommandRunner, OutputAndErrorsGoToTheDescriptorGiven) {
+  const TempDir dir;
+  const auto program = Script(dir, "speaks", "echo result\necho problem >&2\nexit 0\n");
+  const int output = OpenOutput(dir);
+  ASSERT_GE(output, 0);
+  const CommandOutcome outcome = Runner(output).Run(program, {}, std::chrono::seconds(30));
+  ::close(output);
+  EXPECT_EQ(outcome.kind, CommandOutcome::Kind::exited);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(dir.Read("output"), "result\nproblem\n");
+}
+
+// The test's own output and errors are the file during the run, so anything the program wrote to
+// inherited streams would show there. The checks wait until both streams are restored.
+TEST(CommandRunner, WithoutADescriptorTheOutputGoesNowhere) {
+  const TempDir dir;
+  const auto program = Script(dir, "speaks", "echo result\necho problem >&2\nexit 0\n");
+  const int output = OpenOutput(dir);
+  ASSERT_GE(output, 0);
+  const int ownOutput = ::dup(STDOUT_FILENO);
+  const int ownErrors = ::dup(STDERR_FILENO);
+  ::dup2(output, STDOUT_FILENO);
+  ::dup2(output, STDERR_FILENO);
+  const CommandOutcome outcome = Runner().Run(program, {}, std::chrono::seconds(30));
+  ::dup2(ownOutput, STDOUT_FILENO);
+  ::dup2(ownErrors, STDERR_FILENO);
+  for (const int fd : {output, ownOutput, ownErrors}) ::close(fd);
+  EXPECT_EQ(outcome.kind, CommandOutcome::Kind::exited);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(dir.Read("output"), "");
+}
+
 // Gone, or a zombie waiting for its new parent to reap it.
 bool Stopped(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -101,12 +165,15 @@
 TEST(CommandRunner, AHangingProgramIsStoppedWithItsChildren) {
   const TempDir dir;
   const auto pidFile = dir.Path() / "child.pid";
-  // The shell records its background child's pid, then waits on it, so both are still running when
-  // the limit of 3 seconds passes.
-  const auto program =
-      Script(dir, "hangs", "sleep 1000 &\necho $! > '" + pidFile.string() + "'\nwait\n");
-  PosixCommandRunner runner = Runner();
+  // The shell records its background child's pid, says so, then waits on it, so both are still
+  // running when the limit of 3 seconds passes.
+  const auto program = Script(
+      dir, "hangs", "sleep 1000 &\necho $! > '" + pidFile.string() + "'\necho recorded\nwait\n");
+  const int output = OpenOutput(dir);
+  ASSERT_GE(output, 0);
+  PosixCommandRunner runner = Runner(output);
   const CommandOutcome outcome = runner.Run(program, {}, std::chrono::seconds(3));
+  ::close(output);
   EXPECT_EQ(outcome.kind, CommandOutcome::Kind::timedOut);
   ASSERT_TRUE(dir.Has("child.pid"));
   const pid_t child = std::stoi(dir.Read("child.pid"));
@@ -117,6 +184,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(Stopped(child));
+  // What the program wrote before it was stopped is kept.
+  EXPECT_EQ(dir.Read("output"), "recorded\n");
 }
 
 }  // namespace
